Comparing a transcript with a reference text builds a separately allocated UTF-8 string for every term of both texts. Japanese text yields up to four terms per character, so a long transcript produces thousands of small strings, although the result shows eight shared terms at most. Please rework the comparison so that its cost no longer lies in creating and ordering those strings. Status, score, shared terms and their order, and the version must stay exactly as they are, because stored alignments remain in use. alignment_terms must keep returning the same set.

transcript_chat_alignment calls alignment_terms once for the reference and, if that gives any terms, once for the transcript. Each call returns a std::set of std::string, so every distinct term is a tree node that holds its own UTF-8 string. The function then walks the transcript set, looks each term up in the reference set, copies the matches into a vector of pairs and sorts that whole vector.

The number of terms is what makes this expensive. A Japanese run gives its substrings of 3 to 6 characters, so a single run of 1000 characters produces 998 + 997 + 996 + 995 = 3986 terms. Each of them passes through platform::to_utf8 before the set can even tell whether it is a duplicate. Most of these strings serve only to be compared and counted, because shared_terms holds at most eight of them.

The text is already available in a better form. The folding step leaves a std::u32string, and every term is a contiguous piece of it. A std::u32string_view into that string identifies a term completely, needs no allocation of its own, and gives the length in characters through size(). The present code has to call platform::code_point_length to recover that length from UTF-8.

So I separate the folding from the cutting. folded_code_points returns the folded code points, and distinct_terms returns a sorted vector of views without duplicates. alignment_terms stays as the public function with the same signature and return type, and it only converts those views to UTF-8. Both functions therefore use one set of cutting rules, which matters because two copies could drift apart while the version number claims they agree.

The simpler option is to keep the sets and replace std::string with views as the element type. That removes the string conversions but still allocates a node per distinct term. Since the terms are collected once and then only read, a vector that is sorted once suits the use better. Sorted input also lets std::set_intersection find the shared terms in one linear pass over both vectors, with no lookup per term.

A hash set would also avoid the ordering, but the shared terms need a defined order at the end, and alignment_terms returns an ordered set in any case. With a sorted vector, alignment_terms can insert each term with terms.end() as the hint, because code-point order and UTF-8 byte order agree. I see no gain in hashing that would justify a second container with different properties.

Duplicates need care. The set drops them silently, whereas a vector keeps each occurrence until std::unique runs after the sort. This step affects results as well as memory, because the score divides by the size of the smaller collection. If a repeated phrase were counted several times, the denominator would grow and the score would fall. The vector does hold duplicates for a short time, but each one costs only a view.

The scan can also become one walk instead of two. The characters accepted by is_ascii_term_char and those accepted by is_japanese_term_char do not overlap, so a run of one kind never consumes part of the other. An ASCII run that is too short still advances by one character, as it does now, and a Japanese run still advances to its end. The order in which terms are found changes, but the sort removes any effect of that.

Take "ランクマッチ練習" as the transcript and "ランクマ" as the reference. Today the transcript becomes a set of 6 + 5 + 4 + 3 = 18 strings and the reference a set of three: らんく, んくま and らんくま. All three are shared, so the score is 3 / 3 = 1.0, the longest shared term has 4 characters, and the status is "supported". shared_terms is らんくま, らんく, んくま. With views, the same 18 and 3 terms exist as slices of two folded strings, the intersection has the same three entries, and the JSON is identical. Three terms are converted to UTF-8 instead of 21.

The ASCII side behaves the same way. For "apex c++ 12", the present scan keeps "apex" and "c++" and drops "12", because that run has only two characters. The new walk meets the same three runs and applies the same minimum of 3, so alignment_terms still returns a set with exactly "apex" and "c++".

The final ordering can do less work too. Only the longest term and the first eight terms are read after the sort, so std::partial_sort over at most eight positions is enough. The shared terms are distinct, and the comparator orders them by descending length and then by code points, so no two of them tie and the first eight are fully determined. With no shared terms the range is empty, partial_sort does nothing, and longest is 0 as before.

Lifetime is the one new risk. The views point into the folded string, so that string must outlive them. A call such as distinct_terms(folded_code_points(text)) would leave every view dangling, and the compiler would accept it. I therefore keep reference_cps and transcript_cps as named locals for the whole function and state the requirement in the comment on distinct_terms. Returning the string and its views together in a struct looks tidier, but moving a short std::u32string can relocate its characters, which would invalidate the views.

TRANSCRIPT_ALIGNMENT_VERSION must not change. A stored alignment with another version counts as outdated, and candidate enrichment and the content summary both check this through transcript_alignment_is_current. Raising the version would probably cause needless recomputation of results that are still correct. That is acceptable only if the terms, the score and the order really are identical, so I leave the thresholds, the rounding and the early returns alone.

A test should pin the equivalence where the new structure could break it. A reference that repeats the same phrase should score the same as one that contains it once, which covers std::unique. More than eight shared terms of mixed lengths should give the longest first and then code-point order, which covers partial_sort. A text that alternates ASCII and Japanese runs without blanks, such as "apexランクマ", should give the terms of both runs, which covers the single walk. Adding a two-character run of each kind would confirm that short runs still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Measures how much a speech transcript and a reference text have in common by cutting both into
- * sets of terms and counting the shared ones. alignment_terms does the cutting, and
- * transcript_chat_alignment turns two sets into a status, a score and up to eight shared terms.
+ * sets of terms and counting the shared ones. distinct_terms does the cutting and gives the terms
+ * as views into the folded text. alignment_terms returns them as UTF-8 strings, while
+ * transcript_chat_alignment compares the views of two texts directly and turns them into a status,
+ * a score and up to eight shared terms.
  * The result carries a version, which transcript_alignment_is_current checks so that a stored
  * result can be recognised as outdated. Two further helpers read loosely shaped JSON: one joins
  * segment texts into a transcript, the other looks for a clip id. No state is kept between calls.
@@ -9,6 +11,8 @@
 #include "corvane/shorts/transcript_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "corvane/platform/unicode.h"
@@ -44,9 +48,8 @@
 
 using store::json_member;
 
-}  // namespace
-
-std::set<std::string> alignment_terms(std::string_view text) {
+// The text after NFKC and case folding, with katakana read as hiragana.
+std::u32string folded_code_points(std::string_view text) {
   std::u32string cps = platform::to_code_points(platform::casefold(platform::nfkc(text)));
   for (char32_t& c : cps) {
     // Katakana sits 0x60 above the matching hiragana: カ (U+30AB) becomes か (U+304B), so both
@@ -55,54 +58,76 @@
       c -= 0x60;
     }
   }
-  std::set<std::string> terms;
-  const std::size_t n = cps.size();
-  // ASCII runs: a start character then the longest tail; shorter than 3 gives nothing
-  // and the scan resumes after the first character, as a left-to-right search would.
-  for (std::size_t i = 0; i < n;) {
-    if (!is_ascii_term_start(cps[i])) {
-      ++i;
-      continue;
-    }
-    // Characters such as "+" may continue a term but not begin one: "c++" is kept with its length
-    // of 3, while "+c" adds nothing.
-    std::size_t end = i + 1;
-    while (end < n && is_ascii_term_char(cps[end])) {
-      ++end;
-    }
-    if (end - i >= 3) {
-      terms.insert(platform::to_utf8(std::u32string_view(cps).substr(i, end - i)));
+  return cps;
+}
+
+// The index after the last character of the run that goes on at `pos`.
+template <typename Belongs>
+std::size_t run_end(std::u32string_view cps, std::size_t pos, Belongs belongs) {
+  while (pos < cps.size() && belongs(cps[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Adds the pieces of 3 to 6 characters of one Japanese run; a shorter run adds nothing.
+void add_japanese_terms(std::u32string_view run, std::vector<std::u32string_view>& terms) {
+  // A run of 4 characters gives two terms of 3 and one of 4. A run of 7 gives 5 + 4 + 3 + 2 =
+  // 14 terms, none of them the whole run.
+  for (std::size_t len = 3; len <= 6 && len <= run.size(); ++len) {
+    for (std::size_t start = 0; start + len <= run.size(); ++start) {
+      terms.push_back(run.substr(start, len));
+    }
+  }
+}
+
+// The terms of a folded text in code-point order, each once. They are views into the characters
+// behind `cps`, so the string that owns those must outlive the result: never pass a temporary.
+std::vector<std::u32string_view> distinct_terms(std::u32string_view cps) {
+  std::vector<std::u32string_view> terms;
+  // ASCII and Japanese runs have no character in common, so one walk finds both.
+  for (std::size_t i = 0; i < cps.size();) {
+    if (is_ascii_term_start(cps[i])) {
+      // Characters such as "+" may continue a term but not begin one: "c++" is kept with its
+      // length of 3, while "+c" adds nothing.
+      const std::size_t end = run_end(cps, i + 1, is_ascii_term_char);
+      if (end - i >= 3) {
+        terms.push_back(cps.substr(i, end - i));
+        i = end;
+      } else {
+        // Too short: resume after the first character, as a left-to-right search would.
+        ++i;
+      }
+    } else if (is_japanese_term_char(cps[i])) {
+      const std::size_t end = run_end(cps, i + 1, is_japanese_term_char);
+      add_japanese_terms(cps.substr(i, end - i), terms);
       i = end;
     } else {
       ++i;
     }
   }
-  for (std::size_t i = 0; i < n;) {
-    if (!is_japanese_term_char(cps[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && is_japanese_term_char(cps[end])) {
-      ++end;
-    }
-    const std::size_t run = end - i;
-    if (run >= 3) {
-      // A run of 4 characters gives two terms of 3 and one of 4. A run of 7 gives 5 + 4 + 3 + 2 =
-      // 14 terms, none of them the whole run.
-      for (std::size_t len = 3; len <= 6 && len <= run; ++len) {
-        for (std::size_t start = i; start + len <= end; ++start) {
-          terms.insert(platform::to_utf8(std::u32string_view(cps).substr(start, len)));
-        }
-      }
-    }
-    i = end;
-  }
+  // The score counts distinct terms, so a repeated phrase must not count twice.
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   return terms;
 }
 
+}  // namespace
+
+std::set<std::string> alignment_terms(std::string_view text) {
+  const std::u32string cps = folded_code_points(text);
+  std::set<std::string> terms;
+  // UTF-8 byte order is code-point order, so each term belongs at the end.
+  for (std::u32string_view term : distinct_terms(cps)) {
+    terms.insert(terms.end(), platform::to_utf8(term));
+  }
+  return terms;
+}
+
 json transcript_chat_alignment(std::string_view transcript_text, std::string_view reference_text) {
-  const auto reference = alignment_terms(reference_text);
+  // The folded texts stay in named variables because the terms are views into them.
+  const std::u32string reference_cps = folded_code_points(reference_text);
+  const auto reference = distinct_terms(reference_cps);
   // The reference is tested first, so with no reference terms the score is null even when the
   // transcript is empty too.
   if (reference.empty()) {
@@ -111,35 +136,36 @@
                 {"shared_terms", json::array()},
                 {"version", TRANSCRIPT_ALIGNMENT_VERSION}};
   }
-  const auto transcript = alignment_terms(transcript_text);
+  const std::u32string transcript_cps = folded_code_points(transcript_text);
+  const auto transcript = distinct_terms(transcript_cps);
   if (transcript.empty()) {
     return json{{"status", "unverified"},
                 {"score", 0.0},
                 {"shared_terms", json::array()},
                 {"version", TRANSCRIPT_ALIGNMENT_VERSION}};
   }
-  std::vector<std::pair<std::size_t, std::string>> shared;
-  for (const auto& term : transcript) {
-    if (reference.count(term) != 0) {
-      shared.emplace_back(platform::code_point_length(term), term);
-    }
-  }
-  // Longest first; UTF-8 byte order is code-point order for equal lengths.
-  std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  std::vector<std::u32string_view> shared;
+  std::set_intersection(transcript.begin(), transcript.end(), reference.begin(), reference.end(),
+                        std::back_inserter(shared));
+  // Longest first, then code-point order. Only the terms that are shown need their final place;
+  // the first of them is also the longest of all.
+  const std::size_t shown_count = std::min<std::size_t>(shared.size(), 8);
+  std::partial_sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(shown_count),
+                    shared.end(), [](std::u32string_view a, std::u32string_view b) {
+                      return a.size() != b.size() ? a.size() > b.size() : a < b;
+                    });
   // Dividing by the smaller set keeps the score between 0 and 1 and lets a short text match a long
   // one: 2 shared terms from sets of 40 and 300 give 2 / 40 = 0.05.
   const std::size_t smaller = std::max<std::size_t>(1, std::min(transcript.size(), reference.size()));
   const double score = static_cast<double>(shared.size()) / static_cast<double>(smaller);
-  const std::size_t longest = shared.empty() ? 0 : shared.front().first;
+  const std::size_t longest = shared.empty() ? 0 : shared.front().size();
   // A longer shared term needs a lower score: at 0.05 a longest term of 4 characters is enough, at
   // 0.02 it must have 6. The unrounded score decides.
   const bool supported =
       !shared.empty() && ((longest >= 4 && score >= 0.05) || (longest >= 6 && score >= 0.02));
   json shown = json::array();
-  for (std::size_t i = 0; i < shared.size() && i < 8; ++i) {
-    shown.push_back(shared[i].second);
+  for (std::size_t i = 0; i < shown_count; ++i) {
+    shown.push_back(platform::to_utf8(shared[i]));
   }
   return json{{"status", supported ? "supported" : "unverified"},
               {"score", store::round_to(score, 3)},
